When the link form refuses a race, nationality, instruction, admission type, salary type, CBO, link type or dismissal cause, the description beside the field still belongs to the code accepted before. The user sees a refused code next to a text that describes another one, which makes the mistake harder to find.

A code that fails its own check should leave its description empty. A code that passes that check but is refused against other data should show its own description. Codes, messages, focus and the order of the checks stay the same.

The validators of the coded fields share one shape: a `Critica...` rule judges the code, `erro` stops the validator when the rule refuses, and `descricao` then looks up the text for the read-only edit beside the field. Because the refusal stops first, the lookup does not run, and the edit keeps whatever it held. The comment in `ValidaRaca` says this openly: the description shown is that of the last accepted code.

That is misleading at the moment when the user needs help. The message names a problem with the code, the focus goes back to the field, and the text next to it describes a different code. Someone who reads the description to confirm what was typed is told the wrong thing, and nothing marks it as stale.

There are two kinds of refusal here, and they need different answers. In the first kind the code fails its own check, typically because it is empty or not in its table. No description can be relied on then, so the right display is an empty edit. In the second kind the code passes its own check but does not fit something else: the legal nature for an admission type or a dismissal cause, the PIS for a link type, the instruction for a CBO. Such a code has a description, and that text is exactly what the user needs to understand the conflict.

For the first kind I add a small helper, `apagaSeRecusado`, to the unnamed namespace. It takes the rule's code and the description edit, clears the edit when the code differs from `CodigoValido`, and returns the code unchanged. It can therefore wrap the rule call inside the existing `erro` call, and the message and the focus are decided as before. It has to be a free function: a new member would need a declaration in the class header, and the behaviour needs no state of the form.

For the second kind I move the `descricao` call up so that it runs straight after the code's own check and before the checks against other data. This affects `ValidaTipoAdmissao`, `ValidaCbo`, `ValidaTipoVinculo` and `ValidaCausaDesligamento`. `ValidaCbo` already contains the precedent: the block that ends just above its general `erro` call looks up the description and then calls `falha`. `ValidaRaca`, `ValidaNacionalidade`, `ValidaInstrucao` and `ValidaTipoSalario` already look up the description directly after the code's own check, so they only need the clearing.

I considered clearing the edit at the top of each validator instead. It would be shorter to explain, but it would leave an empty description in the second kind of refusal, where the code does have a text. I also considered calling `descricao` before any check and letting it deal with an unknown code. That would rest on what the lookup does with a key that is not in the table, and I would rather not depend on that. Clearing explicitly on a refusal and looking up only after the code's own check avoids the question.

Take the instruction field, with "5" typed and accepted first. It is written back as "05" and its description appears. If the user then types "0", it is written back as "00", and `CriticaInstrucao` answers "0200" for zeros. Today `erro` stops there and `edTxInstrucao` still shows the text of "05" beside "00". With the new lines `edTxInstrucao` is cleared first, and then the same "0200" is raised on `deInstrucao`.

For the second kind, take an establishment with legal nature "2062" and an admission type changed from an accepted one to "6", assuming that "6" is in the admission-type table. `CriticaTipoAdmissao` passes it and `CriticaTipoAdmissaoNatureza` answers "3779". Today `edTxAdmissao` keeps the text of the earlier type. With the lookup moved up, it shows the text of "6" when the refusal arrives, so the user can see which type the establishment may not use.

The dismissal cause has one extra case. An empty cause is judged as "00", and that passes `CriticaCausaDesligamento`. `CriticaCausaEncerramento` may still refuse it, since it gets the raw field and the closing indicator. The lookup now runs with "00" before that refusal, so the edit shows whatever an accepted "00" shows today, and the text of a cause that the user has just deleted goes away.

Accepted codes end with the same result. The same rules run with the same arguments in the same order, and `descricao` gets the same arguments as before, only earlier in four validators. Each `descricao` call is also given a name such as `TxtAdmisao`. If it stores the text under that name as well, which I still have to check, a refusal by a later check leaves the new code's text there instead of the old one. That text matches the code in the field, so I see no harm in it.

The save runs these validators too, and there the clearing is just as welcome: a stopped save leaves the form open, and the refused field then has no foreign description beside it. I do not make the clearing depend on `interativo`, because a stale text is equally wrong in both cases. The comment in `ValidaRaca` becomes false and has to change, and the comments in the four reordered validators should say why the lookup comes before the remaining checks.

A test should first accept a code, then enter one that its own rule refuses, and expect an empty description together with the same message and focus as today. A second test should use a code that passes its own rule and fails a later one, for example admission type "6" with legal nature "2062", and expect the description of that code. For the CBO it is worth pinning that an instruction conflict still focuses `deInstrucao` while `edTxCBO` already describes the CBO just typed. One accepted code per field is enough to show that the normal path still fills the description.

@@ -37,6 +37,15 @@
 bool zero(const QString &centavos) { return centavos.count(QLatin1Char('0')) == centavos.size(); }
 // Turns a year number into its decimal digits, the form the rule functions take.
 QString ano(int a) { return QString::number(a); }
+// Empties `texto`, the description shown beside a code, when `codigo` refuses that code, so that the
+// description of the code accepted before does not stay beside the refused one. Gives `codigo` back,
+// so that the result goes straight into erro().
+QString apagaSeRecusado(const QString &codigo, QLineEdit *texto)
+{
+    if (codigo != CodigoValido)
+        texto->clear();
+    return codigo;
+}
 
 } // namespace
 
@@ -116,9 +125,9 @@
 
 void TfmDadosEmpreg::ValidaRaca()
 {
-    // A failing code stops before the description in edTxRaca is looked up again, so the
-    // description shown is that of the last accepted code.
-    erro(CriticaRaca(campo(QStringLiteral("CoTipoRaca"))), deRaca);
+    // A failing code empties the description in edTxRaca before it stops, so the description shown
+    // is always that of the code in the field.
+    erro(apagaSeRecusado(CriticaRaca(campo(QStringLiteral("CoTipoRaca"))), edTxRaca), deRaca);
     descricao(QStringLiteral("tb8raca"), campo(QStringLiteral("CoTipoRaca")), QStringLiteral("NoRaca"), edTxRaca,
               QStringLiteral("TxtRaca"));
 }
@@ -135,7 +144,8 @@
 void TfmDadosEmpreg::ValidaNacionalidade(bool interativo)
 {
     const QString nacionalidade = campo(QStringLiteral("CoNacionalidade"));
-    erro(CriticaNacionalidade(nacionalidade), deNacionalidade);
+    // A refused nationality leaves no description of the one accepted before.
+    erro(apagaSeRecusado(CriticaNacionalidade(nacionalidade), edTxNacionalidade), deNacionalidade);
     descricao(QStringLiteral("tb8nacio"), nacionalidade, QStringLiteral("NoNacionalidade"), edTxNacionalidade,
               QStringLiteral("TxtNacionalidade"), 0);
     // The save stops here; the tab, the focus and the arrival-year lock below are exit behaviour
@@ -185,7 +195,8 @@
     // so the check and the tb8instr lookup both read two characters.
     if (campo(QStringLiteral("CoInstrucao")).size() == 1)
         gravaCampo(QStringLiteral("CoInstrucao"), QLatin1Char('0') + campo(QStringLiteral("CoInstrucao")));
-    erro(CriticaInstrucao(campo(QStringLiteral("CoInstrucao"))), deInstrucao);
+    // A refused instruction leaves no description of the one accepted before.
+    erro(apagaSeRecusado(CriticaInstrucao(campo(QStringLiteral("CoInstrucao"))), edTxInstrucao), deInstrucao);
     descricao(QStringLiteral("tb8instr"), campo(QStringLiteral("CoInstrucao")), QStringLiteral("NoInstrucao"),
               edTxInstrucao, QStringLiteral("TxtInstrucao"));
 }
@@ -254,12 +265,13 @@
 void TfmDadosEmpreg::ValidaTipoAdmissao()
 {
     const QString tipo = campo(QStringLiteral("CoTipoAdmissao"));
-    erro(CriticaTipoAdmissao(tipo), deTipoAdmissao);
-    // The admission type is judged alone first, then against the establishment's legal-nature
-    // code.
-    erro(CriticaTipoAdmissaoNatureza(tipo, estab("CoNaturezaJuridica")), deTipoAdmissao);
+    // The admission type is judged alone first; a refusal there empties its description.
+    erro(apagaSeRecusado(CriticaTipoAdmissao(tipo), edTxAdmissao), deTipoAdmissao);
+    // The description is looked up before the type is judged against the establishment's
+    // legal-nature code, so that a refusal there shows what the refused type is.
     descricao(QStringLiteral("tb8tpadm"), tipo, QStringLiteral("NoTipoAdmissao"), edTxAdmissao,
               QStringLiteral("TxtAdmisao"));
+    erro(CriticaTipoAdmissaoNatureza(tipo, estab("CoNaturezaJuridica")), deTipoAdmissao);
 }
 
 void TfmDadosEmpreg::ValidaSalarioContratual()
@@ -280,7 +292,8 @@
 void TfmDadosEmpreg::ValidaTipoSalario(bool interativo)
 {
     const QString tipo = campo(QStringLiteral("CoTipoSalarioContratual"));
-    erro(CriticaTipoSalario(tipo), deTipoSalContratual);
+    // A refused salary type leaves no description of the one accepted before.
+    erro(apagaSeRecusado(CriticaTipoSalario(tipo), edTxSalContratual), deTipoSalContratual);
     descricao(QStringLiteral("tb8tpsal"), tipo, QStringLiteral("NoTipoSalarioContratual"), edTxSalContratual,
               QStringLiteral("TxtSalario"), 0);
     // Only the exit judges the salary against its type and the link type, using the salary edit's
@@ -313,11 +326,13 @@
         descricao(QStringLiteral("tb8cbo"), cbo, QStringLiteral("NoCbo"), edTxCBO, QStringLiteral("TxtCBO"));
         falha(codigo, deCBO);
     }
-    erro(codigo, deCBO);
-    // The instruction is judged against the CBO, and a refusal puts the focus on the instruction
-    // field, not on the CBO.
+    // Any other refusal of the CBO itself empties its description.
+    erro(apagaSeRecusado(codigo, edTxCBO), deCBO);
+    // The CBO has passed its own check: its description is on screen before the instruction is
+    // judged against it.
+    descricao(QStringLiteral("tb8cbo"), cbo, QStringLiteral("NoCbo"), edTxCBO, QStringLiteral("TxtCBO"));
+    // A refusal here puts the focus on the instruction field, not on the CBO.
     erro(CriticaCboInstrucao(campo(QStringLiteral("CoInstrucao")), cbo), deInstrucao);
-    descricao(QStringLiteral("tb8cbo"), cbo, QStringLiteral("NoCbo"), edTxCBO, QStringLiteral("TxtCBO"));
 }
 
 // ---- link and dismissal ----
@@ -326,14 +341,17 @@
 {
     const QString tipo = campo(QStringLiteral("CoVinculo"));
     // Four checks in order: the code itself, against the PIS, against the inscription type, then
-    // the age and disability rule using birth, admission and the disability indicator.
-    erro(CriticaCodigoVinculo(tipo), deVinculo);
+    // the age and disability rule using birth, admission and the disability indicator. A refusal of
+    // the code itself empties its description.
+    erro(apagaSeRecusado(CriticaCodigoVinculo(tipo), edTxVinculo), deVinculo);
+    // The description is looked up once the code itself has passed, so that a refusal by one of the
+    // other three checks shows what the refused link type is.
+    descricao(QStringLiteral("tb8vinc"), tipo, QStringLiteral("NoVinculo"), edTxVinculo, QStringLiteral("TxtVinculo"));
     erro(CriticaVinculoSeriePis(tipo, PisVinculo), deVinculo);
     erro(CriticaTipoVinculo(tipo, TipoInscricaoVinculo), deVinculo);
     erro(CriticaVinculoIdade(tipo, campo(QStringLiteral("DaNascimentoEmpregado")),
                              campo(QStringLiteral("DaAdmissaoEmpregado")), campo(QStringLiteral("InDeficienteFisico"))),
          deVinculo);
-    descricao(QStringLiteral("tb8vinc"), tipo, QStringLiteral("NoVinculo"), edTxVinculo, QStringLiteral("TxtVinculo"));
     if (!interativo)
         return;
     // Each warning at most three times in a run of the program.
@@ -375,13 +393,16 @@
     // program's base year.
     if (causa.isEmpty())
         causa = QStringLiteral("00");
-    erro(CriticaCausaDesligamento(causa), deCodDeslig);
+    // A refusal of the cause itself empties its description.
+    erro(apagaSeRecusado(CriticaCausaDesligamento(causa), edTxDesligamento), deCodDeslig);
+    // The description is looked up before the closing and legal-nature checks, so that a refusal by
+    // either shows the text of the refused cause ("00" when the field is empty).
+    descricao(QStringLiteral("tb8desl"), causa, QStringLiteral("NoCausaDesligamento"), edTxDesligamento,
+              QStringLiteral("TxtDesligamento"));
     erro(CriticaCausaEncerramento(estab("InEncerramentoAtividade"), AnoBaseVinculo,
                                   campo(QStringLiteral("CoCausaDesligamento")), ano(Configuracao().AnoBase)),
          deCodDeslig);
     erro(CriticaCausaNatureza(causa, estab("CoNaturezaJuridica")), deCodDeslig);
-    descricao(QStringLiteral("tb8desl"), causa, QStringLiteral("NoCausaDesligamento"), edTxDesligamento,
-              QStringLiteral("TxtDesligamento"));
 }
 
 void TfmDadosEmpreg::ValidaAvisoPrevio()
